The tests for runs that download several recordings into one folder say too little about the names handed out. Two downloads with the same name only have to differ, the link test covers just a single output file with a dangling link, and a hostile device name is taken once per row. Pin down the exact numbered names in a folder when files are already there, when names repeat within a run, and when both happen. Also show that a link's target survives a real write in both modes, and that repeated hostile names stay apart and inside the folder.

OutPath makes two promises that matter to anyone who downloads recordings: nothing that is already there gets overwritten, and no two downloads of one run get the same path. The second promise only matters when several files go into one folder, and that is where these tests are thinnest. I want the folder case to be held to exact names.

The clearest example is givesTwoDownloadsOfOneRunTwoNames. It asks twice for same.mp4 and then checks only that first != second. If take() returned same.mp4 and then same (7).mp4, or some name unrelated to the request, the test would still pass. The declaration of take() is more specific than that: it promises " (2)" and so on before ".mp4" when a name is taken.

The link test has a similar limit. It builds OutPath with the link itself and false, so it covers a single output file, and the link's target is never created. A link inside a folder that receives several downloads is a different way into the same rule, and so is a link whose target is a real file with contents. The test also stops at comparing the returned path, although its name speaks of writing.

For the folder case I choose a data-driven test with three string lists: the files that are there before the run, the names asked for in order, and the names expected in the same order. One OutPath serves all requests of a row. That matters, because the memory of names already handed out lives in the object, and a fresh OutPath per request would hide exactly the behaviour I want to see.

The row that says most is the one with a gap. The folder holds a.mp4 and a (3).mp4, and a.mp4 is asked for three times. The first request finds a.mp4 on the disk and gets a (2).mp4. The second finds a (2).mp4 handed out and a (3).mp4 on the disk, so it gets a (4).mp4, and the third gets a (5).mp4. An implementation that looks only at the disk, or only at its own memory, fails this row.

The other rows keep the causes separate, so that a failure points somewhere. One has a free name, one has a name taken on the disk, one has three equal requests in an empty folder, and one asks for an unrelated name after a taken one. The last of these makes sure that numbering belongs to a name and not to the run: with a.mp4 present, asking for a.mp4 and b.mp4 gives a (2).mp4 and a plain b.mp4.

I compare the full path against m_dir->filePath() instead of comparing file names alone. A correct name in the wrong folder would otherwise slip through. Before the loop I also compare the lengths of the two lists, because a row with a missing expectation should fail as a plain mismatch and not run past the end of a list.

In the existing two-names test I keep the inequality and add the exact value of the second name, same (2).mp4. Then a third request asks for same (2).mp4 itself, as a recording whose own name happens to look numbered. I expect only that this path differs from both earlier ones. The documented rule suggests same (2) (2).mp4, but the promise that counts here is that nothing collides, so I do not tie the test to that spelling.

The link test becomes a table over two booleans: whether the run downloads several files, and whether the target exists. The present case remains as the row for one file and a dangling link, with the same expected name, clip (2).mp4. For the folder rows the output path is the test folder and take() gets clip.mp4, while the single-file rows still pass an empty name.

After the name is checked, the test opens the returned path and writes three bytes to it. Then it looks at elsewhere.mp4. In a dangling row that file must still not exist, and in the other rows it must still read "kept". Today the test would not notice if the returned name were right but led to the link's target by some other route; the write settles that question directly.

This needs a target with contents, and make() creates only empty files. I give it an optional second parameter for the contents, with an empty default, so a call that passes only a name still gets an empty file. It calls write() only when there is something to write, and a short write yields the same empty result as a failed open. Callers therefore keep a single way to notice that the file was not made. A separate helper for files with contents would repeat the path handling and the failure convention for no benefit.

Hostile device names deserve a second request too. The present test takes one path per row, opens it, and ends there. Once that file exists, I ask the same OutPath for the file name it has just returned. That name is certainly taken, both on the disk and in the run, so the number has to be fitted into a name that, for the row of 4096 wide characters, has already been cut to at most 250 bytes. The result must differ from the first path, and its folder must still be the test folder.

I deliberately leave the length of that second name unasserted. The existing check limits the first name to 250 bytes, but whether the number is added within that limit or on top of it is for the implementation to say, and it still has to be checked there. Asserting 250 for the numbered name would be a guess. Distinctness and the folder follow from what OutPath promises, so those are what I check.

All of this describes behaviour that OutPath already documents, so I expect the program itself to need no change. What the tests gain is precision: a regression in how disk contents and handed-out names combine shows up as a named row with the expected and the actual path side by side. Without that, a recording could silently replace another one in the same folder, which is the one failure a person cannot repair afterwards.

@@ -32,6 +32,9 @@
     void namesWhatIsWrongWithThePlace();
     void makesTheFolderThatIsAskedFor();
     void numbersNamesThatAreTaken();
+    void numbersNamesInAFolder_data();
+    void numbersNamesInAFolder();
+    void neverWritesThroughALink_data();
     void neverWritesThroughALink();
     void givesTwoDownloadsOfOneRunTwoNames();
     void namesFilesAsTheClientDoes();
@@ -39,9 +42,9 @@
     void keepsNamesFromDevicesInTheFolder();
 
 private:
-    // Creates an empty file of that name in the test folder and returns its full path. Returns an
-    // empty string if the file cannot be opened for writing.
-    QString make(const QString& name);
+    // Creates a file of that name in the test folder, empty unless contents are given, and returns
+    // its full path. Returns an empty string if the file cannot be opened or written.
+    QString make(const QString& name, const QByteArray& contents = {});
 
     // The previous folder is destroyed when init() replaces it, and QTemporaryDir removes it from
     // disk by default.
@@ -55,11 +58,13 @@
     QVERIFY(m_dir->isValid());
 }
 
-QString tst_OutPath::make(const QString& name)
+QString tst_OutPath::make(const QString& name, const QByteArray& contents)
 {
     QFile file(m_dir->filePath(name));
     // An empty result lets callers check with isEmpty() that the file was really made.
     if (!file.open(QIODevice::WriteOnly))
+        return {};
+    if (!contents.isEmpty() && file.write(contents) != contents.size())
         return {};
     return file.fileName();
 }
@@ -138,16 +143,85 @@
     QCOMPARE(bare.take({}), m_dir->filePath(QStringLiteral("clip (2)")));
 }
 
+void tst_OutPath::numbersNamesInAFolder_data()
+{
+    const QString plain = QStringLiteral("a.mp4");
+    const QString second = QStringLiteral("a (2).mp4");
+    const QString third = QStringLiteral("a (3).mp4");
+    const QString fourth = QStringLiteral("a (4).mp4");
+    const QString fifth = QStringLiteral("a (5).mp4");
+    const QString other = QStringLiteral("b.mp4");
+    // The files that are in the folder before the run.
+    QTest::addColumn<QStringList>("there");
+    // The names that one run asks for, in this order.
+    QTest::addColumn<QStringList>("asked");
+    // The names that it gets for them, in the same order.
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("free") << QStringList{} << QStringList{plain} << QStringList{plain};
+    QTest::newRow("on the disk") << QStringList{plain} << QStringList{plain} << QStringList{second};
+    QTest::newRow("handed out") << QStringList{} << QStringList{plain, plain, plain}
+                                << QStringList{plain, second, third};
+    // Names on the disk and names handed out are skipped alike, and a gap is filled first.
+    QTest::newRow("both") << QStringList{plain, third} << QStringList{plain, plain, plain}
+                          << QStringList{second, fourth, fifth};
+    // The number belongs to the name and not to the run.
+    QTest::newRow("another name") << QStringList{plain} << QStringList{plain, other} << QStringList{second, other};
+}
+
+void tst_OutPath::numbersNamesInAFolder()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, given);
+    QCOMPARE(asked.size(), given.size());
+    for (const QString& name : there)
+        QVERIFY(!make(name).isEmpty());
+    // One OutPath for all names of the row, since it has to remember what it handed out.
+    OutPath path(m_dir->path(), true);
+    QCOMPARE(path.prepare().code, ExitCode::Done);
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(path.take(asked.at(i)), m_dir->filePath(given.at(i)));
+}
+
+void tst_OutPath::neverWritesThroughALink_data()
+{
+    // Whether the link lies in a folder for several downloads or is itself the output path.
+    QTest::addColumn<bool>("several");
+    // Whether the link points at a file with contents or dangles.
+    QTest::addColumn<bool>("targetIsThere");
+    QTest::newRow("one file, link to nothing") << false << false;
+    QTest::newRow("one file, link to a file") << false << true;
+    QTest::newRow("a folder, link to nothing") << true << false;
+    QTest::newRow("a folder, link to a file") << true << true;
+}
+
 void tst_OutPath::neverWritesThroughALink()
 {
+    QFETCH(bool, several);
+    QFETCH(bool, targetIsThere);
+    const QString target = m_dir->filePath(QStringLiteral("elsewhere.mp4"));
+    if (targetIsThere)
+        QVERIFY(!make(QStringLiteral("elsewhere.mp4"), QByteArrayLiteral("kept")).isEmpty());
     const QString link = m_dir->filePath(QStringLiteral("clip.mp4"));
-    // The link points at elsewhere.mp4, which is never created, so it dangles. Its name still
-    // counts as taken.
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("elsewhere.mp4")), link));
-    OutPath path(link, false);
-    QCOMPARE(path.prepare().code, ExitCode::Done);
-    // The link is never opened or followed. The result is the next numbered name beside it.
-    QCOMPARE(path.take({}), m_dir->filePath(QStringLiteral("clip (2).mp4")));
+    // Even a link that dangles counts as a taken name.
+    QVERIFY(QFile::link(target, link));
+    OutPath path(several ? m_dir->path() : link, several);
+    QCOMPARE(path.prepare().code, ExitCode::Done);
+    // The result is the next numbered name beside the link.
+    const QString taken = path.take(several ? QStringLiteral("clip.mp4") : QString());
+    QCOMPARE(taken, m_dir->filePath(QStringLiteral("clip (2).mp4")));
+
+    // Writing the download must neither create the link's target nor change it.
+    QFile download(taken);
+    QVERIFY2(download.open(QIODevice::WriteOnly), qPrintable(download.errorString()));
+    QCOMPARE(download.write(QByteArrayLiteral("new")), qint64(3));
+    download.close();
+    QFile behind(target);
+    QCOMPARE(behind.exists(), targetIsThere);
+    if (targetIsThere) {
+        QVERIFY2(behind.open(QIODevice::ReadOnly), qPrintable(behind.errorString()));
+        QCOMPARE(behind.readAll(), QByteArrayLiteral("kept"));
+    }
 }
 
 void tst_OutPath::givesTwoDownloadsOfOneRunTwoNames()
@@ -159,6 +233,10 @@
     const QString first = path.take(QStringLiteral("same.mp4"));
     const QString second = path.take(QStringLiteral("same.mp4"));
     QVERIFY2(first != second, qPrintable(first));
+    QCOMPARE(second, m_dir->filePath(QStringLiteral("same (2).mp4")));
+    // A recording whose own name looks numbered must not land on a number given before.
+    const QString third = path.take(QStringLiteral("same (2).mp4"));
+    QVERIFY2(third != first && third != second, qPrintable(third));
 }
 
 void tst_OutPath::namesFilesAsTheClientDoes()
@@ -206,6 +284,11 @@
     QFile file(taken);
     // Opening the file proves the name is valid on this file system, not just short enough.
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+
+    // The name is taken now. Asking for it again must give another one, in the same folder.
+    const QString again = path.take(QFileInfo(taken).fileName());
+    QVERIFY2(again != taken, qPrintable(again));
+    QCOMPARE(QFileInfo(again).absolutePath(), QDir(m_dir->path()).absolutePath());
 }
 
 QTEST_GUILESS_MAIN(tst_OutPath)
